The boat only comes back to its mooring when it touches the ground with a rider set. If the rider is destroyed while aboard, the boat stays out on the water with the trail hidden. If other code re-parents the rider elsewhere, for example to respawn it, the boat keeps steering without it, and the rider keeps its kinematic body and disabled collider. In both cases the boat should notice, restore whatever rider still exists without moving or re-parenting it, show the trail, return to its mooring and start the usual cooldown. Nobody should be able to board before that return. Going ashore on the ground must work as it does now.

The boat has exactly one way to end a ride today. OnTriggerEnter calls Unload when it meets an object tagged "Ground" and currentPlayer is set. Update does nothing but call steering_.Step() while currentPlayer is set. Neither of them asks whether the rider is still standing on the boat, so a ride that ends in any other way is never closed.

There are two ways for this to happen. The first is that the rider object is destroyed while aboard. currentPlayer is a Ref, and a Ref to a destroyed object should read as unset, since the stacks in this game are pruned of dead entries on that basis. Update then stops steering, and the ground branch no longer matches, because it needs currentPlayer. The boat stays where it was, and playerTrail is not switched back on, since only Unload does that.

The second way is that other code takes the rider off the boat by giving it another parent, as a respawn might. currentPlayer still points at a live object, so Update keeps steering a boat with nobody on it. Meanwhile the rider keeps what boarding did to it: its body is kinematic, its collider is off, and a RiverPlayerController still believes it is aboard, which by its own contract means that it neither steers nor reacts to contacts. It stays that way until the empty boat happens to touch the ground.

To act on either case I need to know that somebody boarded, even when currentPlayer already reads as unset. A new member would be the obvious marker, but the class declaration stays as it is, and rider_ already holds the answer. A rider boards because its collider entered the trigger, so Board always finds a collider on that object and sets rider_.hadCollider. If Unload clears rider_, that flag is true from boarding until the boat has gone home, which is exactly the period I care about.

The second half of the test is whether the rider is still on its spot. A small file-local function can answer this from the public fields: the rider has left when currentPlayer is unset, or when playerSpot is assigned and the rider's transform is no longer a child of it. Without a playerSpot, the rider is parented to null, so its parent says nothing about whether it is aboard. In that setup only a destroyed rider counts as gone, which avoids ending a valid ride on its first frame.

Update is the right place for the check. Nothing sends the boat a message when its rider is destroyed or re-parented, whereas Update runs each frame while the boat is enabled and already reads currentPlayer. The check has to come before steering_.Step(), and Update has to return after unloading, so that an abandoned boat does not take one more step from a held finger. The cost is one boolean test on an idle boat, plus a parent check during a ride.

I reuse Unload instead of writing a second return path. Both endings need the same steps: show the trail, forget the rider, move to initialPosition and run StartCooldown. Two copies of that sequence could drift apart. The price is that Unload can no longer dereference currentPlayer unconditionally, so it takes a pointer and skips the work that concerns the rider when there is none.

Restoring the rider's components moves into a file-local function, which keeps Unload readable now that the rider is optional. RiderState is a private nested type, so a free function cannot name it. A template parameter deduces it, and no declaration has to change. The conditions stay the same: the body, collider and agent are each written only if the rider still has that component and had it when it boarded.

The one step that must differ is the detachment. After a landing, SetParent(nullptr, true) leaves the rider on the bank before the boat moves. For a rider that already hangs under another parent, the same call would pull it out of the place that the other code chose. Unload therefore works out at the start whether the rider was taken off, and it skips the detachment in that case. Because hadCollider is part of that test, a currentPlayer that was assigned directly, without boarding, is still detached on the ground as it is now.

Boarding needs a tighter condition as well. Suppose the rider is destroyed and another object tagged "Player" enters the trigger before the next Update. The present condition tests only currentPlayer and isCooldown, so it lets that object board out on the water, and Board would then overwrite rider_, the only record that a ride was left open. Treating rider_.hadCollider as taken closes that window. After a normal landing the flag is cleared together with currentPlayer, so boarding after the cooldown is unaffected.

Take a mooring at (0, 0, 0) and a boat at (6, 0, 4) whose rider is destroyed. Under the present code, Update finds currentPlayer unset and does nothing, so the boat remains at (6, 0, 4) and the trail stays hidden. Under the new code, the next Update sees hadCollider true and no rider, so it calls Unload. The boat is then at (0, 0, 0), the trail is active, and isCooldown is true for kCooldownSeconds, which is 1 second.

Now take a rider whose body was not kinematic and whose collider was on, and which other code moves under a different parent at (20, 0, 0) in mid-ride. At present isKinematic stays true, the collider stays disabled and the boat goes on steering. With the change, the next Update sets isKinematic back to false, enables the collider, and leaves the rider at (20, 0, 0) under its new parent while the boat goes home. Clearing rider_ matters here too: if hadCollider stayed true with currentPlayer unset, every later Update would unload again and restart the cooldown.

The log text needs a little care. Unload opens with "Boat touched the ground. Unloading the player.", which would be false when Update triggers it, so a lost rider gets its own message. The landing message and the closing message keep their wording. Two comments also become untrue, the one saying that the handler always calls Unload with a rider set and the file header's account of who clears what, so both have to be corrected.

Tests should pin both endings: a destroyed rider, and a rider re-parented in mid-ride. Each should check the boat's position, the trail and the cooldown after one Update. The re-parented case should also check the restored body and collider, the kept parent and the unchanged world position. A third test should let a second player enter between the loss and the next Update and expect no boarding. A normal landing deserves a test as well, checking that the rider becomes a root at its world position and that a following Update does not unload a second time.

@@ -3,7 +3,9 @@
  * it meets by tag into boarding, loading or going ashore, and currentPlayer is the state that
  * links them: it gates boarding, lets Update steer, and is needed before the ground has an effect.
  * Steering comes back through MoveBody into MoveBoat. Boarding saves the rider's component states
- * in rider_, and Unload reads them back before it clears currentPlayer and starts the cooldown.
+ * in rider_, and Unload reads them back before it clears both and starts the cooldown. The ground is
+ * not the only way a ride ends: Update also calls Unload when a rider that boarded was destroyed or
+ * re-parented away from playerSpot. rider_.hadCollider marks the ride as open until Unload has run.
  */
 #include "games/arcade/gorvandel/boat_controller.h"
 
@@ -22,6 +24,34 @@
 using engine::Ref;
 using engine::Vector3;
 
+namespace {
+
+// Whether the rider is no longer on its spot: destroyed, so the reference reads as unset, or given
+// another parent by other code, as a respawn might do.
+bool HasLeftSpot(const BoatController& boat) {
+  const GameObject* rider = boat.currentPlayer.get();
+  if (!rider) return true;
+  // Without a spot, boarding makes the rider a root and its parent tells nothing, so only a
+  // destroyed rider counts as gone then.
+  const engine::Transform* spot = boat.playerSpot.get();
+  return spot && !rider->transform().IsChildOf(*spot);
+}
+
+// Every rider gets back what boarding changed, whatever its controller. A template because the type
+// of the saved states is private to BoatController.
+template <class Saved>
+void RestoreRider(GameObject& rider, const Saved& saved) {
+  if (auto* river = rider.GetComponent<RiverPlayerController>()) river->SetOnBoat(false, nullptr);
+  if (auto* body = rider.GetComponent<engine::Rigidbody>(); body && saved.hadBody)
+    body->isKinematic = saved.wasKinematic;
+  if (auto* collider = rider.GetComponent<engine::Collider>(); collider && saved.hadCollider)
+    collider->set_enabled(saved.colliderOn);
+  if (auto* agent = rider.GetComponent<engine::NavMeshAgent>(); agent && saved.hadAgent)
+    agent->set_enabled(saved.agentOn);
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(BoatController)
 
 void BoatController::Awake() {
@@ -35,6 +65,12 @@
 void BoatController::Start() { initialPosition = transform().position(); }
 
 void BoatController::Update() {
+  // Nothing tells the boat that its rider was destroyed or taken off, so an open ride is checked
+  // every frame, before the finger can steer a boat with nobody on it.
+  if (rider_.hadCollider && HasLeftSpot(*this)) {
+    Unload();
+    return;
+  }
   if (currentPlayer) steering_.Step();
 }
 
@@ -59,8 +95,10 @@
   GameObject& object = other.gameObject();
   engine::Log::Info("Trigger detected with: " + object.name());
   // A player who enters while the boat is taken or cooling down matches no branch, so the current
-  // rider stays in place.
-  if (object.CompareTag("Player") && !currentPlayer && !isCooldown) {
+  // rider stays in place. A ride whose rider was destroyed keeps the boat taken until Update has
+  // sent it home, so nobody boards out on the water.
+  const bool taken = currentPlayer || rider_.hadCollider;
+  if (object.CompareTag("Player") && !taken && !isCooldown) {
     Board(object);
   } else if (object.CompareTag(RiverPlayerController::kGarbageTag)) {
     Load(object);
@@ -87,6 +125,8 @@
     body->isKinematic = true;
   }
   if (auto* collider = rider.GetComponent<engine::Collider>()) {
+    // Always reached, since the rider's collider is what entered the trigger. The flag therefore
+    // doubles as the mark of an open ride, which outlives a destroyed rider.
     rider_.hadCollider = true;
     rider_.colliderOn = collider->enabled();
     collider->set_enabled(false);
@@ -105,24 +145,22 @@
 }
 
 void BoatController::Unload() {
-  engine::Log::Info("Boat touched the ground. Unloading the player.");
-  // The handler calls this with a rider set, so the dereference holds; the reference stays usable
-  // after currentPlayer is cleared below.
-  GameObject& rider = *currentPlayer;
-  if (auto* river = rider.GetComponent<RiverPlayerController>()) river->SetOnBoat(false, nullptr);
-  // every rider gets back what boarding changed, whatever its controller
-  if (auto* body = rider.GetComponent<engine::Rigidbody>(); body && rider_.hadBody)
-    body->isKinematic = rider_.wasKinematic;
-  if (auto* collider = rider.GetComponent<engine::Collider>(); collider && rider_.hadCollider)
-    collider->set_enabled(rider_.colliderOn);
-  if (auto* agent = rider.GetComponent<engine::NavMeshAgent>(); agent && rider_.hadAgent)
-    agent->set_enabled(rider_.agentOn);
+  // Worked out first, while currentPlayer and rider_ still describe the ride.
+  const bool takenOff = rider_.hadCollider && HasLeftSpot(*this);
+  engine::Log::Info(takenOff ? "The rider is no longer on the boat. Ending the ride."
+                             : "Boat touched the ground. Unloading the player.");
+  // Null when the rider was destroyed aboard: then only the boat and the trail are put back.
+  GameObject* rider = currentPlayer.get();
+  if (rider) RestoreRider(*rider, rider_);
   if (playerTrail) playerTrail->SetActive(true);
   // Detach before the boat is moved. With its world position kept, the rider stays on the bank;
-  // still parented, it would be carried back to the mooring.
-  rider.transform().SetParent(nullptr, true);
+  // still parented, it would be carried back to the mooring. A rider that was taken off keeps the
+  // parent that other code gave it.
+  if (rider && !takenOff) rider->transform().SetParent(nullptr, true);
   // From here Update stops steering, so a held finger cannot drive the empty boat off its mooring.
   currentPlayer = nullptr;
+  // Closes the ride; left set, hadCollider would make Update unload again on every frame.
+  rider_ = {};
   transform().set_position(initialPosition);
   StartRoutine(StartCooldown());
   engine::Log::Info("Player left the boat. Boat returned to initial position.");
